qz7_bench reports how each measure stands beside its baseline, but it cannot say whether that has changed since an earlier run. Anyone who keeps the `--json` output has to match rows by hand, and a script gets no signal when a ratio worsens.

Let `--compare FILE` take such a saved output and show, after the usual table, the earlier ratio, the present one and the change. A ratio that grows by more than `--tolerance PERCENT` (10 by default) should give exit status 3. An unusable file or tolerance should stop the program before anything is measured.

At present the program ends with `Bench::formatTable(results)`, prints that table, and returns `stopped || anyFailed ? 1 : 0`. The exit status therefore says only whether the run was complete. A measure whose ratio doubles since last month still gives 0, and nothing in the output points at it.

The material for a comparison already exists. The comment at the top promises that `--json` prints an array of objects with "measure", "n", "seconds", "baseline_seconds" and "ratio". Saving that array is enough to describe an earlier run, so I read the same format back and invent no second one. The output format itself does not change, and arrays people have already saved should be usable.

I compare the ratio and not the seconds. Seconds depend on the machine and on what else it is doing, whereas the ratio sets our side against a baseline timed in the same process. Much of the difference between two machines or two days cancels out. The ratio also has no unit, which matters because a measure may return MiB instead of seconds. For the same reason the verdicts read "worse" and "better", not "slower" and "faster".

The key for matching is the pair of measure name and register size, held in a `std::map`. The name alone is not enough, because one run covers several sizes, and the ratio at 10000 certificates says little about the ratio at 1000000. Matching by row position would break as soon as somebody used `--filter` or another list of sizes.

`readEarlier` raises a `std::runtime_error` when the file cannot be opened, when it is not valid JSON, or when the document is not an array. Raising lets `main` handle the three cases in one place. It prints the reason after "bad --compare" and returns 2, the status a bad `--filter` already gives. One easy mistake is covered by this: redirecting the new output onto the file being compared empties it in the shell first, so the parser fails and the user is told at once.

Rows without a positive ratio are left out of the map. `Bench::Result::ratio()` gives 0 when the baseline is not positive, and a failed measure has no meaningful times either. I still have to check exactly how `formatJson` writes a failed row. The reader does not depend on it, however, because a missing, null or zero "ratio" all become 0 through `toDouble()`. Leaving these rows out also means that the later division never has a zero divisor.

The file is read before the work folder is made, not after the measuring. A run over a large register is probably long, and learning at its end that the path was mistyped would waste all of it. At the same point I check that at least one chosen measure at one chosen size has an earlier ratio. Without that check, comparing a file for 10000 with a run at 100000 would compare nothing and still return 0, which a script would take for approval. Now it returns 2 with "nothing to compare with".

Once there is some overlap, the rows that do not match are shown and not treated as errors. A measure added since the earlier run has "no earlier ratio", one that fails says "failed now", and one without a usable baseline says "no ratio now". The reverse case, a row in the file that this run does not measure, is not reported. With `--filter` that is the normal situation, and listing such rows would bury the ones that matter.

As an example, suppose the file holds a ratio of 1.50 for some measure at n = 10000 and the present run gives 1.80. Today the table shows 1.80 among the other figures and the status is 0. With `--compare`, the change is (1.80 / 1.50 - 1) * 100, so the extra row shows 1.50, 1.80 and 20.0% with "worse", and the status is 3. If the present ratio is 1.62, the change is 8.0%, the row has no verdict, and the status stays 0.

The tolerance is a percentage because ratios of very different size appear side by side, and a fixed difference would be too strict for large ones and too lax for small ones. The default of 10 is a judgement about ordinary noise, and a run with few repetitions probably needs more. The test is `!(tolerance >= 0)` together with the conversion flag, so text, negative numbers and "nan" are all refused. A change has to exceed the tolerance to count. A change of nominally exactly 10% may fall on either side through floating-point rounding, which I accept for a noisy quantity.

Status 3 is separate from 1 on purpose. A 1 means that the figures are incomplete, because something stopped or failed, and a script should then look at the run itself. A 3 means that the run is complete and a ratio has worsened. When both hold, 1 wins, since a partial run should not be read as a finished comparison. Without `--compare`, `worse` stays false, so the final return gives the same 1 or 0 as before.

For the output I append the comparison text to `table`, so it goes wherever the table goes. With `--json` that is standard error, through the existing `printErr(table)`, and the array on standard output stays clean for tools. The alternative is to add the earlier ratio to the JSON, but that array is produced by `Bench::formatJson`, and tools may already read its present keys. The comparison text begins with a newline, so it is set apart from the table above it.

The helpers stay in the anonymous namespace beside `printErr`. They serve only this program's command line, and the harness has no need to know about earlier runs. Reading JSON needs `QJsonDocument` and its companions, which belong to Qt Core, so there is nothing new to link. I also include `QFile` directly, since the reader now opens a file itself. The opening comment has to list the two options and the exit statuses.

A test can drive the program with a small size, one filtered measure and handwritten files. An earlier ratio that is far too small, such as 0.000001, should give 3, and a huge one should give 0 with "better", provided the measure itself succeeds. A missing file, an empty file, a JSON object instead of an array, a file for another size and a tolerance of "-1" should each give 2. A run with `--json --compare` should still print standard output that parses as a single array.

@@ -1,10 +1,15 @@
 // qz7_bench: the register at scale, each measure beside its bare SQLite / OpenSSL baseline.
 //
 //   qz7_bench [--sizes 10000,100000,1000000] [--json] [--quick] [--filter REGEX]
-//             [--dir FOLDER] [--keep] [--list]
+//             [--dir FOLDER] [--keep] [--list] [--compare FILE] [--tolerance PERCENT]
 //
 // Prints a table (to standard output, or to standard error with --json) and, with --json, one
 // JSON array of {"measure", "n", "seconds", "baseline_seconds", "ratio"} on standard output.
+// With --compare, the table is followed by the change of each ratio since the run whose --json
+// output FILE holds.
+//
+// Exit status: 0 done; 1 a measure failed or the run stopped; 2 bad arguments; 3 done, but a
+// ratio grew by more than the tolerance since the run compared with.
 #include "BenchHarness.h"
 
 #include "Platform/Dialogs.h"
@@ -13,6 +18,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -21,7 +30,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -47,6 +59,80 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// The ratios of an earlier run, by measure and register size.
+using EarlierRatios = std::map<std::pair<QString, qint64>, double>;
+
+// Reads what an earlier run printed with --json; raises when the file does not hold that. A row
+// without a ratio (a measure that failed then) is left out.
+EarlierRatios readEarlier(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(error.errorString().toStdString());
+    if (!document.isArray())
+        throw std::runtime_error("not a JSON array");
+    EarlierRatios earlier;
+    const QJsonArray rows = document.array();
+    for (const auto &item : rows) {
+        const QJsonObject row = item.toObject();
+        const double ratio = row.value(QStringLiteral("ratio")).toDouble();
+        if (ratio > 0)
+            earlier[{row.value(QStringLiteral("measure")).toString(), row.value(QStringLiteral("n")).toInteger()}] = ratio;
+    }
+    return earlier;
+}
+
+struct Comparison
+{
+    QString text;    // a row for each result of this run
+    int worse = 0;   // ratios that grew by more than the tolerance
+};
+
+// Ratios are compared, not seconds: the baseline takes most of the machine's own speed out.
+Comparison compareWith(const EarlierRatios &earlier, const std::vector<Bench::Result> &results, double tolerance)
+{
+    Comparison out;
+    out.text = QStringLiteral("\n%1 %2 %3 %4 %5\n")
+                   .arg(QStringLiteral("ratio since earlier run"), -26)
+                   .arg(QStringLiteral("n"), 10)
+                   .arg(QStringLiteral("earlier"), 9)
+                   .arg(QStringLiteral("now"), 9)
+                   .arg(QStringLiteral("change"), 9);
+    int compared = 0;
+    for (const Bench::Result &r : results) {
+        out.text += QStringLiteral("%1 %2 ").arg(r.measure, -26).arg(r.n, 10);
+        const auto then = earlier.find({r.measure, r.n});
+        if (!r.failure.isEmpty()) {
+            out.text += QStringLiteral("failed now\n");
+        } else if (r.ratio() <= 0) {
+            out.text += QStringLiteral("no ratio now\n");
+        } else if (then == earlier.end()) {
+            out.text += QStringLiteral("no earlier ratio\n");
+        } else {
+            ++compared;
+            const double change = (r.ratio() / then->second - 1) * 100;
+            QString verdict;
+            if (change > tolerance) {
+                verdict = QStringLiteral(" worse");
+                ++out.worse;
+            } else if (change < -tolerance) {
+                verdict = QStringLiteral(" better");
+            }
+            out.text += QStringLiteral("%1 %2 %3")
+                            .arg(then->second, 9, 'f', 2)
+                            .arg(r.ratio(), 9, 'f', 2)
+                            .arg(change, 8, 'f', 1)
+                + QLatin1Char('%') + verdict + QLatin1Char('\n');
+        }
+    }
+    out.text += QStringLiteral("%1 compared, %2 worse by more than %3%\n").arg(compared).arg(out.worse).arg(tolerance);
+    return out;
 }
 
 } // namespace
@@ -79,13 +165,19 @@
                                        QStringLiteral("folder"));
     const QCommandLineOption keepOption(QStringLiteral("keep"), QStringLiteral("Keep the work folder."));
     const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("List the measures and their baselines."));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Compare the ratios with those of an earlier run (its --json output)."),
+                                           QStringLiteral("file"));
+    const QCommandLineOption toleranceOption(QStringLiteral("tolerance"),
+                                             QStringLiteral("With --compare: how much a ratio may grow, in percent, before the exit status is 3."),
+                                             QStringLiteral("percent"), QStringLiteral("10"));
     // A measure's own process (the peak memory of a start): not for people.
     QCommandLineOption childOption(QStringLiteral("child"), QStringLiteral("Run one child step."), QStringLiteral("name"));
     childOption.setFlags(QCommandLineOption::HiddenFromHelp);
     QCommandLineOption rootOption(QStringLiteral("root"), QStringLiteral("The child's program folder."), QStringLiteral("folder"));
     rootOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({sizesOption, jsonOption, quickOption, filterOption, dirOption, keepOption, listOption, childOption,
-                       rootOption});
+    parser.addOptions({sizesOption, jsonOption, quickOption, filterOption, dirOption, keepOption, listOption, compareOption,
+                       toleranceOption, childOption, rootOption});
     parser.process(app);
     if (parser.isSet(childOption)) {
         Platform::setBatchMode(true);
@@ -104,6 +196,12 @@
         printErr(QStringLiteral("qz7_bench: bad --filter: %1\n").arg(filter.errorString()));
         return 2;
     }
+    bool toleranceOk = false;
+    const double tolerance = parser.value(toleranceOption).toDouble(&toleranceOk);
+    if (!toleranceOk || !(tolerance >= 0)) {
+        printErr(QStringLiteral("qz7_bench: bad --tolerance '%1'\n").arg(parser.value(toleranceOption)));
+        return 2;
+    }
     std::vector<const Bench::Measure *> chosen;
     for (const Bench::Measure &m : Bench::measures()) {
         if (filter.match(m.name).hasMatch())
@@ -127,6 +225,26 @@
     if (sizes.empty() || chosen.empty()) {
         printErr(QStringLiteral("qz7_bench: nothing to run\n"));
         return 2;
+    }
+
+    // Read before the measuring: a wrong file must not come to light only at the end of a long run.
+    std::optional<EarlierRatios> earlier;
+    if (parser.isSet(compareOption)) {
+        const QString path = parser.value(compareOption);
+        try {
+            earlier = readEarlier(path);
+        } catch (const std::exception &e) {
+            printErr(QStringLiteral("qz7_bench: bad --compare '%1': %2\n").arg(path, QString::fromUtf8(e.what())));
+            return 2;
+        }
+        const bool common = std::any_of(sizes.begin(), sizes.end(), [&](qint64 n) {
+            return std::any_of(chosen.begin(), chosen.end(),
+                               [&](const Bench::Measure *m) { return earlier->count({m->name, n}) > 0; });
+        });
+        if (!common) {
+            printErr(QStringLiteral("qz7_bench: nothing to compare with in '%1'\n").arg(path));
+            return 2;
+        }
     }
 
     std::optional<QTemporaryDir> temp;
@@ -193,7 +311,13 @@
         stopped = true;
     }
 
-    const QString table = Bench::formatTable(results);
+    QString table = Bench::formatTable(results);
+    bool worse = false;
+    if (earlier) {
+        const Comparison comparison = compareWith(*earlier, results, tolerance);
+        table += comparison.text;
+        worse = comparison.worse > 0;
+    }
     if (json) {
         printErr(table);
         const QByteArray array = Bench::formatJson(results);
@@ -203,5 +327,8 @@
     }
     const bool anyFailed =
         std::any_of(results.begin(), results.end(), [](const Bench::Result &r) { return !r.failure.isEmpty(); });
-    return stopped || anyFailed ? 1 : 0;
-}
+    // An incomplete run says so first: its comparison is incomplete too.
+    if (stopped || anyFailed)
+        return 1;
+    return worse ? 3 : 0;
+}
